The published known-answer cases reach the kernel only through its per-call routines, which take the schedule, the table and the round count with every call. The kernel also offers prepared contexts and the fixed-round form that the utility runs, and a fault in either would pass these tests unnoticed. Run the published cases through prepared contexts on each engine path too, and run the cipher and MAC cases through the fixed-round form. The comparison of the vector engines on a rotated byte table should cover prepared contexts, including their reuse. A failure should say which form was running.

CheckCase takes a case and a Path, and every cipher or MAC call in it passes the schedule, table.data(), the block count, the round count and the path. That is the per-call form. The path decides which engine does the work, but the way of entering the kernel is always the same, so the published numbers say nothing directly about the other entry points.

The kernel has two other forms. In the prepared form, Prepare builds a context from a schedule and a table, and the routines then run on that context. In the fixed form, the round count is compiled in as 32 for the cipher modes and 16 for imito, and PrepareCipher or PrepareMac makes the context. The utility runs this last form, so it is the one whose agreement with published results matters most to a user.

The per-call form is documented as preparing on the stack and then running, so it probably shares most of its code with the prepared form. That is still an inference about the implementation. The separate entry points, the choice of engine at preparation and the code with compiled-in round counts can each go wrong while the per-call routines stay right. A known-answer test is the place to check them, because its expected values come from outside the program.

I considered calling the routines through the kRoutines table, which already has onContext and onFixed members. The byte-table comparison loops over that table, and there it fits well. In CheckCase it fits badly: each branch wants one particular routine, so I would have to look it up by name, and the table's data pointer is a mutable byte pointer, while imito reads a const buffer and the gamma branch encrypts an array of two words. A small Kernel struct with one method per routine keeps each branch readable and keeps the types as they are.

Kernel holds the table, the engines and a Form. Each method makes the per-call call when the form is PerCall. Otherwise it makes a context of the right family and runs either the fixed routine or the prepared one on it. The branches of CheckCase then keep their inputs and expectations, and only the calls change. The alternative, a copy of CheckCase for each form, would repeat all the expectations, and the copies could drift apart.

Making the context needs some care in the fixed form, because PrepareCipher and PrepareMac take neither an engine nor a round count. A caller that asked Kernel for some other count would silently get 32 or 16 rounds. The helper Make therefore checks the requested count: a parallel context must be asked for with kCipherRounds, and a serial context is made with PrepareMac for kMacRounds and must otherwise be asked for with kCipherRounds. A mistake in the test then shows up as a failed expectation about the count and not only as a puzzling ciphertext.

That also decides which cases can use the fixed form. The t branch runs a single round, and the cycle branch runs rounds[i], which comes from the case. Neither belongs in a form whose count is compiled in, so both stay with the per-call and prepared forms. A keywords case compares schedule words and runs no cipher routine, so repeating it would add nothing. The other modes use 32 rounds for the cipher and 16 for imito, which are exactly the two fixed counts.

Since the fixed contexts take no engine, running that form once for every path would repeat the same work under different names. I run it once per case, labelled auto, with default Engines. The prepared form does take an engine, so it runs on every path that PathsFor returns, next to the per-call form.

Take a gamma case whose text is 13 bytes long, on a machine where PathsFor returns only auto, plain and scalar+chain. Today CheckCase runs three times, and each run processes (13 + 7) / 8 = 2 blocks per direction through the per-call routines and compares 13 bytes. Afterwards it runs seven times: three paths in two forms, plus the fixed form once. The expected hex strings are the same in all seven runs. A t case on the same machine goes from three runs to six, with no fixed run.

The failure text needs the form as well. Today the trace for the plain path ends in "path plain", and with two forms on one path that would no longer tell the runs apart. It will end in "path plain form prepared" or "path plain form per call", and for the fixed run in "path auto form fixed". The names of the registered tests do not change, so filters on them keep working.

The vector-engine test has the same gap. It calls CheckCase for each case whose table the engine accepts, so passing both forms there closes the published part. The fixed form stays out of this test, because it cannot be told which engine to use and would say nothing about the engine under test.

The rotated byte table has no published answers, so its reference is the result of the Plain engines. Here kRoutines is the natural tool, since Prepare and onContext are members of each entry. For 33 blocks, the loop today compares one engine result of 264 bytes and its two state words with the reference. Afterwards it also compares two results produced from one context.

I want two runs on that context because reuse is what separates a context from a per-call call. Each run starts from a fresh copy of plain and from the state words 1 and 2, so both must equal want and ws. If the first run disturbed the context, the second would differ, and the message gives the run number. I do not split the data across the two runs, since the purpose is to show that the context is unchanged, and a fresh start shows that most directly.

Lifetimes and cost need little attention. A context refers to its schedule and table, and both outlive it: in CheckCase the context lives only for the duration of one Kernel method, and in the byte-table loop sched and byteTable belong to the enclosing test. The contexts hold sizeable tables, but one at a time on the stack is fine. The extra runs at least double the kernel work of the published cases, which is acceptable for inputs that are probably short. The existing expectations all stay, and nothing outside the tests has to change.

@@ -24,12 +24,86 @@
     return b;
 }
 
-// Runs one case on one path, with the case's mode choosing the branch. The t and cycle branches
-// return before the key is read, so those cases need none. Passing path to a kernel routine
-// converts it to its Engines through Path's operator.
-void CheckCase(const vectors::Case& c, const Path& path) {
-    SCOPED_TRACE(c.file + " " + c["case"] + " path " + PathName(path));
+// The forms in which the kernel offers its routines.
+enum class Form {
+    PerCall,   // schedule, table and round count with every call
+    Prepared,  // on a context from Prepare, with the engine asked for
+    Fixed,     // on a context from PrepareCipher or PrepareMac, the round count compiled in
+};
+
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::PerCall: return "per call";
+        case Form::Prepared: return "prepared";
+        case Form::Fixed: return "fixed";
+    }
+    return "?";
+}
+
+// The kernel's routines over one table, each run in the chosen form. The forms with a context make
+// a new one for each call, from the schedule that the call brings.
+struct Kernel {
+    const std::uint8_t* table;
+    blockcore::Engines engines;  // unused by Form::Fixed, whose contexts take no engine
+    Form form;
+
+    // The fixed contexts take no round count either, so a call that wants another one fails here.
+    void Make(blockcore::ParallelContext& c, const Word* schedule, Word rounds) const {
+        if (form != Form::Fixed) return blockcore::Prepare(c, schedule, table, rounds, engines.parallel);
+        EXPECT_EQ(rounds, blockcore::fixed::kCipherRounds);
+        blockcore::fixed::PrepareCipher(c, schedule, table);
+    }
+    void Make(blockcore::SerialContext& c, const Word* schedule, Word rounds) const {
+        if (form != Form::Fixed) return blockcore::Prepare(c, schedule, table, rounds, engines.serial);
+        if (rounds == blockcore::fixed::kMacRounds) return blockcore::fixed::PrepareMac(c, schedule, table);
+        EXPECT_EQ(rounds, blockcore::fixed::kCipherRounds);
+        blockcore::fixed::PrepareCipher(c, schedule, table);
+    }
+
+    void simple(const Word* schedule, void* data, Word blocks, Word rounds) const {
+        if (form == Form::PerCall) return blockcore::simple(schedule, data, table, blocks, rounds, engines);
+        blockcore::ParallelContext c;
+        Make(c, schedule, rounds);
+        if (form == Form::Fixed) return blockcore::fixed::simple(c, data, blocks);
+        blockcore::simple(c, data, blocks);
+    }
+    void gamma(const Word* schedule, Word* state, void* data, Word blocks, Word rounds) const {
+        if (form == Form::PerCall) return blockcore::gamma(schedule, state, table, data, blocks, rounds, engines);
+        blockcore::ParallelContext c;
+        Make(c, schedule, rounds);
+        if (form == Form::Fixed) return blockcore::fixed::gamma(c, state, data, blocks);
+        blockcore::gamma(c, state, data, blocks);
+    }
+    void gammaLE(const Word* schedule, Word* state, void* data, Word blocks, Word rounds) const {
+        if (form == Form::PerCall) return blockcore::gammaLE(schedule, state, table, data, blocks, rounds, engines);
+        blockcore::SerialContext c;
+        Make(c, schedule, rounds);
+        if (form == Form::Fixed) return blockcore::fixed::gammaLE(c, state, data, blocks);
+        blockcore::gammaLE(c, state, data, blocks);
+    }
+    void gammaLD(const Word* schedule, Word* state, void* data, Word blocks, Word rounds) const {
+        if (form == Form::PerCall) return blockcore::gammaLD(schedule, state, table, data, blocks, rounds, engines);
+        blockcore::ParallelContext c;
+        Make(c, schedule, rounds);
+        if (form == Form::Fixed) return blockcore::fixed::gammaLD(c, state, data, blocks);
+        blockcore::gammaLD(c, state, data, blocks);
+    }
+    void imito(const Word* schedule, Word* state, const void* data, Word blocks, Word rounds) const {
+        if (form == Form::PerCall) return blockcore::imito(schedule, state, table, data, blocks, rounds, engines);
+        blockcore::SerialContext c;
+        Make(c, schedule, rounds);
+        if (form == Form::Fixed) return blockcore::fixed::imito(c, state, data, blocks);
+        blockcore::imito(c, state, data, blocks);
+    }
+};
+
+// Runs one case on one path in one form, with the case's mode choosing the branch. The t and cycle
+// branches return before the key is read, so those cases need none. They also use round counts
+// that Form::Fixed does not have, so they must not be run in it.
+void CheckCase(const vectors::Case& c, const Path& path, Form form) {
+    SCOPED_TRACE(c.file + " " + c["case"] + " path " + PathName(path) + " form " + FormName(form));
     const Bytes table = Expand(vectors::Hex(c["cht"]));
+    const Kernel kernel{table.data(), path.engines, form};
     const std::string mode = c["mode"];
 
     if (mode == "t") {
@@ -40,7 +114,7 @@
         const Word zero = 0;
         Bytes block(8, 0);
         blockcore::Store32(block.data(), in);
-        blockcore::simple(&zero, block.data(), table.data(), 1, 1, path);
+        kernel.simple(&zero, block.data(), 1, 1);
         // The vector holds t(x) before the rotation, so the expected word is rotated here. It is
         // read at byte 4, the block's second word.
         EXPECT_EQ(blockcore::Load32(block.data() + 4), blockcore::Rotl11(out));
@@ -68,7 +142,7 @@
             Bytes block(8);
             blockcore::Store32(block.data(), in[0]);
             blockcore::Store32(block.data() + 4, in[1]);
-            blockcore::simple(sched.data(), block.data(), table.data(), 1, rounds[i], path);
+            kernel.simple(sched.data(), block.data(), 1, rounds[i]);
             // The mode stores (N2, N1) of what the cycle returns.
             EXPECT_EQ(blockcore::Load32(block.data()), out[1]) << "rounds " << rounds[i];
             EXPECT_EQ(blockcore::Load32(block.data() + 4), out[0]) << "rounds " << rounds[i];
@@ -93,8 +167,7 @@
         // &macKey a Words*, and the list's type can't be deduced.
         for (const Words* k : {&enc, static_cast<const Words*>(&macKey)}) {
             Word state[2] = {0, 0};
-            blockcore::imito(k->data(), state, table.data(), in.data(), Word(in.size() / 8), 16,
-                             path);
+            kernel.imito(k->data(), state, in.data(), Word(in.size() / 8), 16);
             EXPECT_EQ(blockcore::LoadWord(state, 0), mac[0]);
             EXPECT_EQ(blockcore::LoadWord(state, 1), mac[1]);
             if (c.Has("published_bytes")) {
@@ -123,12 +196,12 @@
     const Word blocks = Word((plain.size() + 7) / 8);
     Bytes data = Padded(plain);
     if (mode == "simple") {
-        blockcore::simple(enc.data(), data.data(), table.data(), blocks, 32, path);
+        kernel.simple(enc.data(), data.data(), blocks, 32);
         EXPECT_EQ(HexOf(data), HexOf(cipher));
         const Words dec = Schedule(key, blockcore::kDecryptMask);
         // Works in place on the ciphertext left by the call above. Decryption is the same routine
         // under a schedule built with the other mask.
-        blockcore::simple(dec.data(), data.data(), table.data(), blocks, 32, path);
+        kernel.simple(dec.data(), data.data(), blocks, 32);
         EXPECT_EQ(HexOf(data), HexOf(plain));
         return;
     }
@@ -144,9 +217,9 @@
             Word state[2] = {synchro[0], synchro[1]};
             // gamma starts from the encrypted synchro-message, and the caller has to encrypt it.
             // The gammaLE branch passes it as it is.
-            blockcore::simple(enc.data(), state, table.data(), 1, 32, path);
+            kernel.simple(enc.data(), state, 1, 32);
             Bytes buf = Padded(direction ? cipher : plain);
-            blockcore::gamma(enc.data(), state, table.data(), buf.data(), blocks, 32, path);
+            kernel.gamma(enc.data(), state, buf.data(), blocks, 32);
             // Drops the padding before comparing: a 13-byte text is processed as 16 bytes and
             // checked as 13.
             buf.resize(plain.size());
@@ -156,12 +229,12 @@
     }
     if (mode == "gammaLE") {
         Word se[2] = {synchro[0], synchro[1]};
-        blockcore::gammaLE(enc.data(), se, table.data(), data.data(), blocks, 32, path);
+        kernel.gammaLE(enc.data(), se, data.data(), blocks, 32);
         Bytes got(data.begin(), data.begin() + plain.size());
         EXPECT_EQ(HexOf(got), HexOf(cipher));
         // Feedback uses the whole last block: decrypt what gammaLE wrote.
         Word sd[2] = {synchro[0], synchro[1]};
-        blockcore::gammaLD(enc.data(), sd, table.data(), data.data(), blocks, 32, path);
+        kernel.gammaLD(enc.data(), sd, data.data(), blocks, 32);
         EXPECT_EQ(HexOf(Bytes(data.begin(), data.begin() + plain.size())), HexOf(plain));
         // Both directions must also end with the same state, not only give matching text.
         EXPECT_EQ(se[0], sd[0]);
@@ -178,7 +251,12 @@
 TEST_P(Vectors, EveryPathGivesThePublishedResult) {
     const auto& c = GetParam();
     const Bytes table = Expand(vectors::Hex(c["cht"]));
-    for (const Path& p : PathsFor(table.data())) CheckCase(c, p);
+    for (const Path& p : PathsFor(table.data()))
+        for (Form form : {Form::PerCall, Form::Prepared}) CheckCase(c, p, form);
+    // The fixed form chooses its engine itself, so it runs once and not on every path. The t and
+    // cycle cases use other round counts than it has, and a keywords case runs no cipher routine.
+    const std::string& mode = c["mode"];
+    if (mode != "t" && mode != "cycle" && mode != "keywords") CheckCase(c, {"auto", {}}, Form::Fixed);
 }
 
 // The vector engines one by one, each over every published case and on a
@@ -218,7 +296,8 @@
     if (!available(nibbleTable) && !available(byteTable)) GTEST_SKIP() << "this CPU has no " << v.needs;
     for (const auto& c : cases) {
         const Bytes table = Expand(vectors::Hex(c["cht"]));
-        if (available(table)) CheckCase(c, {v.name, v.engines});
+        if (!available(table)) continue;
+        for (Form form : {Form::PerCall, Form::Prepared}) CheckCase(c, {v.name, v.engines}, form);
     }
     if (!available(byteTable)) return;
     Rng rng(31);
@@ -240,6 +319,18 @@
             // 1 and 2.
             EXPECT_EQ(ws[0], gs[0]);
             EXPECT_EQ(ws[1], gs[1]);
+            // The same on a context prepared once. The second run starts from fresh data and state
+            // words, so it fails if the first did not leave the context as it was.
+            Contexts context;
+            r.Prepare(context, sched.data(), byteTable.data(), r.rounds, v.engines);
+            for (int run = 0; run < 2; ++run) {
+                Bytes kept(plain);
+                Word ks[2] = {1, 2};
+                r.onContext(context, ks, kept.data(), blocks);
+                EXPECT_EQ(HexOf(kept), HexOf(want)) << r.name << " prepared " << blocks << " run " << run;
+                EXPECT_EQ(ws[0], ks[0]);
+                EXPECT_EQ(ws[1], ks[1]);
+            }
         }
     }
 }
